The end-to-end tests for the bridges repeat work as their data grows. While the server-restart test waits for its messages, each look parses the listener's whole output from the first line, and the timestamps then cost one more full parse. The hostile-publisher test opens a new NATS connection for every message it publishes and fetches the bridge's whole error log again for each match it counts. Make this waiting, publishing and counting do each piece of work once, so that the tests put less load on the machine. Every existing check must stay as strict as it is.

The most expensive loop here is the one that waits for the reported messages after the server restart. Every 200 ms it clears `arrived`, calls `testing::json_lines(scout->out())`, and rebuilds the whole map from the result. The listener only appends to its output, so nearly all the records parsed on one look were already parsed on the look before. The cost of a look therefore grows with everything received so far, not with what is new.

The repetition continues after the loop. To find out when each message first came, the test parses the complete output again into `first_received`. The information was already in the records that the loop had in hand, because the `received` field sits beside `body` in the same line. The loop simply throws it away.

An example shows the size of this. Suppose three looks find 400, 800 and 1000 complete lines, and the third look completes the set. The present lines parse 400 + 800 + 1000 = 2200 records in the loop and another 1000 for `first_received`, so 3200 in all. If each line is parsed only when it first appears, the same three looks parse 400, 400 and 200 records, so 1000 in all, and nothing is parsed after the loop.

The membership test has the same shape. On each look `std::ranges::all_of` walks `reported` from the beginning and searches `arrived` for each body, until it meets one that has not come. Afterwards another loop walks `reported` again to build `lost`. I can turn this around: start with a copy of `reported`, erase a body when its record arrives, and stop when the set is empty. Whatever remains at the deadline is exactly what `lost` holds today.

For the parsing I want a small reader, `NewRecords`, that remembers how far into the output it has got. `BackgroundProcess::out()` returns the whole output as a string, and I cannot change that from this file, so each look still fetches all the text. What the reader saves is the JSON parsing, with its allocations for every object, key and value. Searching for the last line feed from the end of the string is cheap beside that.

The edge case that matters is a half-written last line. `json_lines` skips a last line that has no line feed yet, and the reader must not count such a line as taken, or its record would be lost. So `NewRecords::take` moves its position only to just after the last line feed. If the output is one complete record followed by `{"bo`, the first call returns the one record and the position stops before `{"bo`. Once the rest of that line and its line feed are there, the next call parses the line whole.

Two smaller cases follow from the same rule. With empty output there is no line feed, so `take` returns an empty vector, just as `json_lines` would give no records. With nothing new since the last call, the last line feed lies before the remembered position, and `take` again returns an empty vector without parsing anything.

The duplicate check has to keep its meaning. I put the count and the first timestamp together in one `Arrival` per body, and set `first_received` only when the count goes from zero to one. Records are taken in output order, so this keeps the first timestamp, as `try_emplace` does now. For a body that comes twice, with `received` 100 and then 103, both versions compare 100 with `killed - kDuplicateWindowSeconds` and add 1 to `twice`.

Bodies that the sender was told were not sent may still arrive, and today they count in `arrived` like any other. They still do: erasing such a body from the set of missing ones has no effect, while its `Arrival` is recorded. The deadline of 120 s, the pause of 200 ms and the loop condition also stay as they are. The failure text names the same first body, because `reported` is a `std::set` and the copy has the same order.

The hostile-publisher test repeats a different kind of work. `publish_raw` takes a URL and constructs a `testing::NatsClient` on every call, which means a connection and a JetStream context set up and torn down for a single message. The loop over `cases` calls it once per bad payload, and two more calls follow. With eight bad payloads that makes ten connections for ten messages.

I considered keeping the URL parameter and holding a client inside `publish_raw` as a static. That would outlive the test's own server, and a later call with another URL would need extra handling. Passing the client in is simpler: the test constructs one `NatsClient` before its first publication and uses it for all of them. `js_PublishMsg` still waits for the acknowledgement of each message before the next is published, so the order in which they are stored stays the same.

Nothing about the subject of the test depends on separate connections. The messages share one subject and differ in payload and headers, and those reach the server unchanged. The client is a local of the test body, so it is destroyed before the fixture's members, the server among them.

The count of dropped messages is the last repetition. Its `for` loop calls `beta->err()` for the first search and again for every following one, and each call returns the complete log as a new string. With eight matches that is nine copies of the log. Taking the log once into a local and searching that gives the same count for the same text. It also means that a failure prints exactly the text that was counted, where today it fetches the log once more and could show a later state.

No new test is needed, since these lines are tests themselves and the behaviour to pin down is their own set of checks. All of them remain: no reported message is missing, a duplicate's first arrival lies within the window before the kill, the number of drops equals `cases.size()`, and each publication is acknowledged with `NATS_OK`. The recorded properties keep their names and are computed from the same quantities. I claim no figure for the time saved, because the waits for real processes probably dominate these tests. What goes away is processor work and connection churn that grow with the number of messages.

@@ -314,6 +314,28 @@
     EXPECT_EQ(sent.out, "queued for scout@beta (waiting in its spool)\n") << sent.err;
     EXPECT_TRUE(std::filesystem::exists(alpha_.path() / "owlery" / "scout@beta" / "spool.db"));
 }
+
+// The records a listener prints with --json, each handed out once: a test that looks again and again
+// while hundreds of messages arrive parses only what came since its last look.
+class NewRecords {
+public:
+    explicit NewRecords(const BackgroundProcess& listener) : listener_(listener) {}
+
+    // The records completed since the last call, in the order they were printed. A last line without
+    // its line feed is left for a later call, which then finds it whole.
+    std::vector<nlohmann::json> take() {
+        const std::string out = listener_.out();
+        const std::size_t last_feed = out.rfind('\n');
+        if (last_feed == std::string::npos || last_feed < taken_) return {};
+        const std::string fresh = out.substr(taken_, last_feed + 1 - taken_);
+        taken_ = last_feed + 1;
+        return testing::json_lines(fresh);
+    }
+
+private:
+    const BackgroundProcess& listener_;
+    std::size_t taken_ = 0;  // how much of the output was handed out: always up to a line's end
+};
 
 // How long before a kill of the server a message handed over may come again after its restart.
 constexpr std::int64_t kDuplicateWindowSeconds = 10;
@@ -360,42 +382,45 @@
         server_.start_again();
     }
     ASSERT_GT(reported.size(), 0u);
-    std::map<std::string, int> arrived;
+    struct Arrival {
+        int times = 0;
+        std::int64_t first_received = 0;
+    };
+    std::map<std::string, Arrival> arrived;
+    std::set<std::string> missing = reported;  // each body leaves it as it arrives
+    NewRecords records(*scout);
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < deadline) {
-        arrived.clear();
-        for (const auto& line : testing::json_lines(scout->out())) ++arrived[line["body"].get<std::string>()];
-        if (std::ranges::all_of(reported, [&](const std::string& body) { return arrived.contains(body); })) break;
+        for (const auto& line : records.take()) {
+            const std::string body = line["body"].get<std::string>();
+            Arrival& arrival = arrived[body];
+            if (arrival.times == 0) arrival.first_received = line["received"].get<std::int64_t>();
+            ++arrival.times;
+            missing.erase(body);
+        }
+        if (missing.empty()) break;
         std::this_thread::sleep_for(200ms);
     }
-    std::vector<std::string> lost;
-    for (const std::string& body : reported) {
-        if (!arrived.contains(body)) lost.push_back(body);
-    }
-    EXPECT_TRUE(lost.empty()) << lost.size() << " reported messages never arrived, the first " << lost.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " reported messages never arrived, the first " << *missing.begin();
     // A message comes twice only when it was handed over just before the server went: its bridge's
     // acknowledgement did not reach the server, or the server had not yet recorded it when it was
     // killed. Every message that came twice had first come within moments of the kill.
     const auto killed = std::chrono::duration_cast<std::chrono::seconds>(stopped_at.time_since_epoch()).count();
-    std::map<std::string, std::int64_t> first_received;
-    for (const auto& line : testing::json_lines(scout->out())) {
-        first_received.try_emplace(line["body"].get<std::string>(), line["received"].get<std::int64_t>());
-    }
     int twice = 0;
-    for (const auto& [body, count] : arrived) {
-        if (count == 1) continue;
-        twice += count - 1;
-        EXPECT_GE(first_received[body], killed - kDuplicateWindowSeconds) << body << " came twice, first long before the kill";
+    for (const auto& [body, arrival] : arrived) {
+        if (arrival.times == 1) continue;
+        twice += arrival.times - 1;
+        EXPECT_GE(arrival.first_received, killed - kDuplicateWindowSeconds) << body << " came twice, first long before the kill";
     }
     RecordProperty("reported", static_cast<int>(reported.size()));
     RecordProperty("refused", refused);
     RecordProperty("duplicates", twice);
 }
 
-// Publishes `payload` on `subject` as any process with rights on the server could.
-void publish_raw(const std::string& url, const std::string& subject, const std::string& payload,
+// Publishes `payload` on `subject` as any process with rights on the server could, over the caller's
+// `client`: a run of messages shares one connection.
+void publish_raw(const testing::NatsClient& client, const std::string& subject, const std::string& payload,
                  const std::map<std::string, std::string>& headers = {}) {
-    const testing::NatsClient client(url);
     natsMsg* message = nullptr;
     ASSERT_EQ(natsMsg_Create(&message, subject.c_str(), nullptr, payload.data(), static_cast<int>(payload.size())), NATS_OK);
     for (const auto& [key, value] : headers) ASSERT_EQ(natsMsgHeader_Set(message, key.c_str(), value.c_str()), NATS_OK);
@@ -423,22 +448,24 @@
         {"a head of nothing but brackets", std::string(70000, '[') + "\nbody"},
         {"a sender of another machine than the publisher", R"({"to":"scout","from":"boss@alpha"})" "\nbody"},
     };
-    for (const Case& bad : cases) publish_raw(server_.url(), subject, bad.payload);
+    const testing::NatsClient publisher(server_.url());
+    for (const Case& bad : cases) publish_raw(publisher, subject, bad.payload);
     // A receipt is only ever published to a receipt subject: not to another host's messages.
-    publish_raw(server_.url(), subject, R"({"to":"scout","from":"m@evil"})" "\nfine, but where does the receipt go?",
+    publish_raw(publisher, subject, R"({"to":"scout","from":"m@evil"})" "\nfine, but where does the receipt go?",
                 {{RECEIPT_HEADER, "kiv.msg.alpha"}});
-    publish_raw(server_.url(), subject, R"({"to":"scout","from":"trudy@evil"})" "\nthe good one");
+    publish_raw(publisher, subject, R"({"to":"scout","from":"trudy@evil"})" "\nthe good one");
     ASSERT_TRUE(scout->wait_for_out_lines(2)) << scout->err() << beta->err();
     const auto received = testing::json_lines(scout->out());
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0]["body"], "fine, but where does the receipt go?");
     EXPECT_EQ(received[1]["from"], "trudy@evil");
     std::size_t dropped = 0;
-    for (std::size_t at = beta->err().find("dropped a message"); at != std::string::npos;
-         at = beta->err().find("dropped a message", at + 1)) {
+    const std::string log = beta->err();  // one copy for the whole count
+    for (std::size_t at = log.find("dropped a message"); at != std::string::npos;
+         at = log.find("dropped a message", at + 1)) {
         ++dropped;
     }
-    EXPECT_EQ(dropped, cases.size()) << beta->err();
+    EXPECT_EQ(dropped, cases.size()) << log;
     // Nothing was published on alpha's subject: its bridge, once it joins, finds nothing to drop.
     auto alpha = bridge(alpha_, "alpha");
     std::this_thread::sleep_for(2s);
